Rework the firmware bank handling in the flash updater so that the facts about each bank are stated once. Today the sectors to erase, the image address, the marker byte and the bank's name in the log are spread over several functions as literals, and the bank being written is worked out again from `image.target == 0`. `UpdateFlash` also mixes deciding what a run writes with carrying it out. A wrong bank erases the running firmware, so these facts must not be able to drift apart. Log texts, results and the order of chip operations must stay as they are.

The updater handles two firmware banks and a customer area, and most of its decisions depend on which of them a run writes. The present code has no single description of a bank. `EraseTarget` holds sector literals, `SwitchBank` holds the marker byte, `SwitchBack` computes the other bank as `1 - written`, and `UpdateFlash` chooses the target and later derives the bank number back from that target.

The values agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. `EraseTarget` erases from 0x0F000 to 0x1D000 for bank B, while the image goes to `kBankBTarget`. If somebody moves the target or changes the image size, the erase range stays where it is and the compiler says nothing. In a programming tool that mistake could erase the bank the chip runs, or leave old bytes under the new image.

The same fact also has several encodings. `runningB` is true for bank B, `bank` is 0 or 1, `bankA` is `image.target == 0`, and the log uses both letters and numbers. Each place converts between them by hand, and an inverted comparison in any of them would still compile. I want one `FirmwareBank` value that carries the number, the letter, the target and the marker byte, with named functions for the conversions.

The erase range does not have to be stored in that value. Its first sector is `SectorOf(target)` and its last is `SectorOf(target + kFirmwareImageSize - 1)`. For bank A this gives 0x00000 and 0x0D000. For bank B the image ends at 0x1DBFF, so the range is 0x0F000 to 0x1D000. These are exactly the literals of the present code, and the comment about the last 0xC00 bytes of bank B stays true, so I keep it beside the bank's definition.

Because all of this is constant, the layout can be checked at compile time. I add assertions that bank A's last sector lies below bank B's first, that bank B's last sector lies below the customer area, that both customer areas end before the marker sector, and that the marker page lies in that sector. They cost nothing at run time, and they fail the build when a change to the flash map makes an erase range overlap its neighbour.

An alternative is to give `FlashUpdater` new private members or to change the parameters of `EraseTarget` and `SwitchBank`, so that the bank object is passed through. That means changing the class declaration for something purely internal. I keep the signatures and do the lookup inside: `BankNumbered` turns the `int` parameter into a bank, and `BankAt` does the same for an image's target. The definitions stay local to this source file.

`SwitchBank` then builds the marker page with `MarkerPageOf`, which is an erased page whose first byte is the bank's marker. The program step is needed only when that page is not fully erased, so I ask `AllErased(marker)` instead of comparing the bank number. For bank 0 the byte is 0xFF and nothing is programmed. For bank 1 it is 0x00 and the page is programmed. Both cases match the present condition, and the verification still compares `ProvenMarker()` with whether bank B is meant.

`ReadMarker` must keep its tolerance. It treats any first byte other than 0xFF as bank B, not only 0x00. I therefore compare against bank A's marker with `!=` and do not look for an exact match with bank B's. An exact match would turn a page starting with, say, 0x01 from bank B into an unknown marker, and that would be a change of behaviour.

In `UpdateFlash` the first decision is what kind of run this is. Today that is a `firmware` flag followed by a negated compound condition, and the reader has to combine the two. A small `KindOfRun` returns firmware, customer or refused. It applies the tests in the same order: a full-size image with enough data is firmware whatever its start address, and everything else must start at `kCustomerFlashAddress`, fit its data and end within the flash.

I carry that last bound over unchanged. It accepts customer images longer than the one sector that holds the customer areas, and such an image would reach the marker sector. Whether it should be tightened is a question about which inputs are refused, so it deserves its own decision and does not belong in a rework that promises the same results.

After the kind is known, a pointer `written` names the bank that the run writes and is null for a customer run. It replaces both the `firmware` flag in the rest of the function and the later `image.target == 0` test. Cutting the data into pages and marking the unique ones moves to `SplitPages` and `UniquePages`, which are plain functions over bytes and pages. `SplitPages` receives `data.first(size)`, which is safe because both accepted kinds guarantee that `size` does not exceed the data.

Take a firmware image of 0xE000 bytes on a chip that runs bank A. Today `runningB` is false, the log says "Current bank is A", the target becomes 0xFC00, sectors 0x0F000 to 0x1D000 are erased, and the switch ends with "Switch ponit to bank 1 ...". With the new lines `OtherBank` gives bank B, and the same target, sectors and texts follow from its fields. The misspelling in that text stays, since somebody may match on it. For a customer image of 992 bytes at 0x1E000, `written` is null, the address is parked at 0x1E000 as before, and 31 pages are produced either way.

The edges of the page split need care. A last page that is only partly filled keeps 0xFF in its remaining bytes, because each page starts erased and only the available bytes are copied. An image of size 0 still gives no pages. A page counts as unique only when it occurs once and is not fully erased, as before, so the read-back after programming chooses the same proof for each page.

The programming dialog, the command line and the production run all reach this code through `RunFlashUpdate`, and they should see no difference. Tests should pin the full log and the erased sectors for an update in each direction, since one direction alone would not catch swapped banks. A switch that fails and goes back is worth covering too, because `SwitchBack` now finds the running bank through `OtherBank`. Refusals should be checked for a wrong start address and for a firmware size with too little data.

@@ -36,6 +36,88 @@
     return FilledPage(0xFF);
 }
 
+// One of the two firmware banks, with everything that depends on which one it is. Its erase
+// covers every sector that its image touches.
+struct FirmwareBank {
+    int number;       // as the bank switch counts it
+    char letter;      // as the log names it
+    uint32_t target;  // where its image starts
+    uint8_t marker;   // first byte of the marker page while the chip runs this bank
+
+    constexpr bool IsB() const { return number == 1; }
+    constexpr uint32_t FirstSector() const { return SectorOf(target); }
+    constexpr uint32_t LastSector() const { return SectorOf(target + kFirmwareImageSize - 1); }
+};
+
+constexpr FirmwareBank kFirmwareBankA{0, 'A', 0x00000, 0xFF};
+// Bank B is written to 0x0FC00 .. 0x1DBFF, so its erase reaches sector 0x1D000 as well:
+// without it the last 0xC00 bytes would land on what an earlier image left there.
+constexpr FirmwareBank kFirmwareBankB{1, 'B', kBankBTarget, 0x00};
+
+// The erase of a bank must touch neither the other bank, nor the customer areas, nor the
+// marker that says which bank starts.
+static_assert(kFirmwareBankA.LastSector() < kFirmwareBankB.FirstSector());
+static_assert(kFirmwareBankB.LastSector() < kCustomerFlashAddress);
+static_assert(kCustomerFlashAddress + kBothAreasSize <= kBankMarkerSector);
+static_assert(SectorOf(kBankMarkerPage) == kBankMarkerSector);
+
+const FirmwareBank& BankNumbered(int number) {
+    return number == kFirmwareBankB.number ? kFirmwareBankB : kFirmwareBankA;
+}
+
+// The bank whose image starts at `target`.
+const FirmwareBank& BankAt(uint32_t target) {
+    return target == kFirmwareBankB.target ? kFirmwareBankB : kFirmwareBankA;
+}
+
+const FirmwareBank& OtherBank(const FirmwareBank& bank) {
+    return bank.IsB() ? kFirmwareBankA : kFirmwareBankB;
+}
+
+// The marker page as a switch to `bank` leaves it.
+FlashPage MarkerPageOf(const FirmwareBank& bank) {
+    FlashPage page = Erased();
+    page[0] = bank.marker;
+    return page;
+}
+
+enum class RunKind { Refused, Customer, Firmware };
+
+// What a run of `size` bytes for `start` writes, when `available` bytes are there to take.
+RunKind KindOfRun(uint32_t start, uint32_t size, size_t available) {
+    // A whole firmware image goes to the bank that is not running, whatever its start says.
+    if (size == kFirmwareImageSize && available >= size)
+        return RunKind::Firmware;
+    if (start != kCustomerFlashAddress || size > available ||
+        kCustomerFlashAddress + size > kFlashSize) {
+        return RunKind::Refused;
+    }
+    return RunKind::Customer;
+}
+
+// The image cut into flash pages; the rest of a last page that it does not fill stays erased.
+std::vector<FlashPage> SplitPages(std::span<const uint8_t> bytes) {
+    std::vector<FlashPage> pages;
+    for (size_t done = 0; done < bytes.size(); done += kFlashPage) {
+        const auto part = bytes.subspan(done, std::min(kFlashPage, bytes.size() - done));
+        FlashPage page = Erased();
+        std::copy(part.begin(), part.end(), page.begin());
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// For each page, whether no other page has its bytes and it is not erased flash.
+std::vector<bool> UniquePages(const std::vector<FlashPage>& pages) {
+    std::map<FlashPage, int> copies;
+    for (const FlashPage& page : pages)
+        ++copies[page];
+    std::vector<bool> unique;
+    for (const FlashPage& page : pages)
+        unique.push_back(copies[page] == 1 && !AllErased(page));
+    return unique;
+}
+
 }  // namespace
 
 void FlashUpdater::Report(FlashPhase phase, int percent) const {
@@ -49,7 +131,7 @@
         return std::nullopt;
     if (!AllErased(std::span<const uint8_t>(page).subspan(1)))
         return std::nullopt;  // no page SetBankMarker leaves
-    return page[0] != 0xFF;
+    return page[0] != kFirmwareBankA.marker;
 }
 
 std::optional<bool> FlashUpdater::ProvenMarker() {
@@ -98,12 +180,8 @@
 }
 
 bool FlashUpdater::EraseTarget(const Image& image, bool firmware) {
-    // Bank B is written to 0x0FC00 .. 0x1DBFF, so its erase reaches sector 0x1D000 as well:
-    // without it the last 0xC00 bytes would land on what an earlier image left there.
-    const bool bankA = image.target == 0;
-    const uint32_t first = !firmware ? kCustomerFlashAddress : bankA ? 0x00000 : 0x0F000;
-    const uint32_t last = bankA ? 0x0D000 : 0x1D000;
-    if (!sequencer_.ClearProtection(first)) {
+    // The address is parked in the first sector of the run's own target meanwhile.
+    if (!sequencer_.ClearProtection(SectorOf(image.target))) {
         log_.Append("Flash preparation failed, nothing erased.\r\n");
         return false;
     }
@@ -113,11 +191,13 @@
         log_.Append("Customer area erase done...\r\n");
         return true;
     }
-    for (uint32_t sector = first; sector <= last; sector += kSectorSize) {
+    const FirmwareBank& bank = BankAt(image.target);
+    for (uint32_t sector = bank.FirstSector(); sector <= bank.LastSector();
+         sector += kSectorSize) {
         if (!EraseProven(sector))
             return false;
     }
-    log_.Append(bankA ? "Bank A erase done...\r\n" : "Bank B erase done...\r\n");
+    log_.Append(Format("Bank %c erase done...\r\n", bank.letter));
     return true;
 }
 
@@ -267,17 +347,16 @@
 }
 
 bool FlashUpdater::SwitchBank(int bank, int attempts) {
-    Page marker = Erased();
-    if (bank == 1)
-        marker[0] = 0x00;
+    const FirmwareBank& named = BankNumbered(bank);
+    const Page marker = MarkerPageOf(named);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!EraseProven(kBankMarkerSector))
             continue;
         // A bank 0 marker is the erased page itself: nothing to program.
-        if (bank == 1)
+        if (!AllErased(marker))
             sequencer_.ProgramPage(kBankMarkerPage, marker);
         // Read as the whole page that the switch leaves, by proven reads that all agree.
-        if (ProvenMarker() == (bank == 1))
+        if (ProvenMarker() == named.IsB())
             return true;
     }
     return false;
@@ -285,10 +364,10 @@
 
 void FlashUpdater::SwitchBack(int written) {
     // The written bank cannot be trusted: the chip goes back to the one it runs.
-    const int running = 1 - written;
-    log_.Append(Format("Switching back to bank %d ...\r\n", running));
-    if (SwitchBank(running, kSwitchBackAttempts)) {
-        rememberedBankB_ = running == 1;
+    const FirmwareBank& running = OtherBank(BankNumbered(written));
+    log_.Append(Format("Switching back to bank %d ...\r\n", running.number));
+    if (SwitchBank(running.number, kSwitchBackAttempts)) {
+        rememberedBankB_ = running.IsB();
         return;
     }
     // Which bank the chip starts is not known now: the next update reads the marker.
@@ -309,39 +388,33 @@
 
 int FlashUpdater::UpdateFlash(uint32_t start, uint32_t size, std::span<const uint8_t> data) {
     Report(FlashPhase::Erasing, 0);
-    const bool firmware = size == kFirmwareImageSize && data.size() >= size;
-    if (!firmware && (start != kCustomerFlashAddress || size > data.size() ||
-                      kCustomerFlashAddress + size > kFlashSize)) {
+    const RunKind kind = KindOfRun(start, size, data.size());
+    if (kind == RunKind::Refused) {
         // Beyond the image buffer or the end of the flash nothing can be programmed.
         log_.Append("Address or length abnorml for update!\r\n");
         return kUpdateRefused;
     }
-    Image image;
-    image.size = size;
-    image.target = kCustomerFlashAddress;
-    std::optional<bool> runningB;
-    if (firmware) {
+    // The bank that the run writes; none when it writes the customer area.
+    const FirmwareBank* written = nullptr;
+    if (kind == RunKind::Firmware) {
         // Nothing is erased unless the running bank is proven: a marker misread would have the
         // running image erased and the chip left without one that starts.
-        runningB = rememberedBankB_ ? rememberedBankB_ : ProveRunningBank();
+        const auto runningB = rememberedBankB_ ? rememberedBankB_ : ProveRunningBank();
         if (!runningB) {
             log_.Append("Bank marker read failed, firmware not updated!\r\n");
             return kUpdateRefused;
         }
         rememberedBankB_ = runningB;
-        log_.Append(*runningB ? "Current bank is B\r\n" : "Current bank is A\r\n");
-        image.target = *runningB ? 0 : kBankBTarget;
-    }
-    std::map<Page, int> copies;
-    for (uint32_t done = 0; done < size; done += kFlashPage) {
-        Page page = Erased();
-        std::copy_n(data.begin() + done, std::min<uint32_t>(kFlashPage, size - done), page.begin());
-        image.pages.push_back(page);
-        ++copies[page];
-    }
-    for (const Page& page : image.pages)
-        image.unique.push_back(copies[page] == 1 && !AllErased(page));
-    if (!EraseTarget(image, firmware))
+        const FirmwareBank& running = *runningB ? kFirmwareBankB : kFirmwareBankA;
+        log_.Append(Format("Current bank is %c\r\n", running.letter));
+        written = &OtherBank(running);
+    }
+    Image image;
+    image.target = written ? written->target : kCustomerFlashAddress;
+    image.size = size;
+    image.pages = SplitPages(data.first(size));
+    image.unique = UniquePages(image.pages);
+    if (!EraseTarget(image, written != nullptr))
         return kUpdateFailed;
     log_.Append(Format("Port: %d, Slave : %x, Start address: %x, size = %x\r\n", port_, slave_,
                        image.target, size));
@@ -371,21 +444,19 @@
     }
     log_.Append(
         Format("Read back %zu pages after the last write: all match.\r\n", image.pages.size()));
-    if (firmware) {
-        const int bank = image.target == 0 ? 0 : 1;
+    if (written) {
         Report(FlashPhase::Switching, 100);
         log_.Append("OCM FW ...\r\n");
         // Only the marker sector is written from here on, and only the marker is checked.
-        if (!SwitchBank(bank, kSwitchAttempts)) {
+        if (!SwitchBank(written->number, kSwitchAttempts)) {
             log_.Append("Bank marker verify failed!\r\n");
-            SwitchBack(bank);
+            SwitchBack(written->number);
             return kUpdateVerifyFailed;
         }
         // The bank now running is the one just written: a second update in this run of the
         // program must go to the other one, not erase the running image.
-        rememberedBankB_ = bank == 1;
-        log_.Append(bank == 0 ? "Switch ponit to bank 0 ...\r\n"
-                              : "Switch ponit to bank 1 ...\r\n");
+        rememberedBankB_ = written->IsB();
+        log_.Append(Format("Switch ponit to bank %d ...\r\n", written->number));
     }
     return kUpdateDone;
 }
